The code that builds the ffmpeg output options for a frame extraction states several of its rules more than once. The tile filter decision is repeated in four modes and the variable frame rate option in three. The reading of the custom size fields and of the "every N seconds" field, error messages included, is copied in the functions that report the frame size and the expected frame count. These copies must agree, or the size check and the composite pass stop matching what ffmpeg writes. State each of these rules once, and keep option texts, results and exceptions exactly as they are.

The output option builder and the functions that predict its result have to agree. The builder decides what ffmpeg writes, while `extractFrameSize` and `expectedFrameCount` tell the rest of the program how large and how many the images will be. Today that agreement depends on copied code. Nothing is wrong in the output yet, so the need is to make a future divergence harder.

The first copy is the custom size. The option builder and `extractFrameSize` both construct a `CustomSize` from `s.customWidth`, `s.customHeight` and `s.pad`, with the same two messages for unreadable fields. If one of them later accepts a new spelling or enforces a bound, the size check works on a different size from the one in the scale filter. The second copy is the seconds field: both switches parse `s.everySeconds`, compare it with 0 and throw `std::domain_error` with "every 0 seconds". One uses the number for the `-r` rate and the other for the expected count, so it is the same setting with the same forbidden value.

The third repetition sits inside the builder's own switch. `AllFrames`, `EveryFrames`, `Total` and `SceneChange` each test `s.tile` and append `tilePiece(s)`. That list of modes already has a name: `tiledByEngine` returns `s.tile && !composesFrames(s)`, and its comment lists the same four modes. So the builder spells out by hand a condition that the anonymous namespace already provides, and a new mode tiled by the engine would need its own tile test in the switch although the predicate already covers it. Alongside it, the three selecting modes each write `,select=` and ` -vsync vfr` themselves, although the option belongs to the selection and not to any single mode.

I want two small helpers next to `tiledByEngine`. `typedCustomSize` returns the `CustomSize` read from the fields, and `secondsStep` returns the seconds value after refusing 0. Both call `strictNumber` with the present message texts, so the exception types and messages do not move. Inside the switch, a selecting mode then only supplies its expression in a local `selection`. After the switch, one block writes the select filter together with ` -vsync vfr`, and one condition on `tiledByEngine(s)` appends the tile filter.

I considered keeping the tile test in each case and sharing only the field parsing. That would leave the most repeated rule where it is, and the builder would still not use the predicate written for this question. I also considered a helper that takes both option strings by reference and appends to them, but it would hide two side effects behind a call. A local expression with one visible block after the switch is easier to follow. The select expressions of `EveryFrames` and `Total` still look alike, but one carries the typed text and the other a computed step, so I leave them separate.

Order is the main risk, because a filter chain depends on it. Today a selecting mode appends the select filter first and the tile filter second, and the transforms come after the switch. The new blocks keep that sequence: selection, tile, then `transformPiece`. In the option text, ` -vsync vfr` is still the last thing appended before the chains are closed, since the selecting modes append nothing else to `o`. The tile filter and ` -vsync vfr` go into different strings, so their relative order does not matter.

Take `EveryFrames` with `everyFrames` set to "50" and `tile` on. At present the case appends `,select=not(mod(n\,50))` to `v`, ` -vsync vfr` to `o`, and then the tile piece to `v`. With the new code `selection` holds `not(mod(n\,50))`, the block after the switch appends the same filter and the same option, and `tiledByEngine(s)` is true, so the same tile piece follows. With `Express` and `tile` on, `selection` stays empty and the program composes the grid itself, so the result is still only ` -vframes 1`.

For the seconds field, a value of "4" gives ` -r 0.25` from the builder both before and after. Over a 62-second range the expected count stays at 17, because 15.5 rounds to 16 and 1 is added. A value of "0" still throws "every 0 seconds" from both functions, and unreadable text still throws "seconds are not a number" before the zero comparison.

An empty `selection` is a safe sign that no selection is wanted. Each of the three expressions starts with literal text, `not(mod(` or `gt(scene`, so it cannot be empty even when the scene threshold is 0. The failure points also hold: `EveryFrames` still checks its field before building the expression, and `Total` still calls `totalModeStep` inside the switch. In `typedCustomSize`, the braced initialiser evaluates the width before the height, so with two unreadable fields the width message still wins.

No caller has to change, because the signatures stay as they are and the helpers are local to this file. The page calls `gridSizeProblem` as well as `buildExtractJob`, so it benefits directly from both reading the custom size the same way. Tests already exercise `expectedFrameCount`. Useful additional checks would compare the full option text for each of the seven modes with `tile` on and off, including one with a transform, and would confirm that a zero seconds value throws `std::domain_error` from both the builder and the count. Those checks should pass equally on the present code.

@@ -54,6 +54,22 @@
 // An odd number of quarter turns swaps width and height.
 bool swapsSides(const TransformFlags& t) {
     return t.transpose1 != t.transpose2;
+}
+
+// The custom size fields as numbers, the width read first. The filters and the reported frame
+// size both start from this.
+CustomSize typedCustomSize(const ExtractSettings& s) {
+    return {strictNumber(s.customWidth, "custom width is not a number"),
+            strictNumber(s.customHeight, "custom height is not a number"), s.pad};
+}
+
+// The N of "every N seconds". The rate and the expected frame count both divide by it, so 0 is
+// refused here.
+int secondsStep(const ExtractSettings& s) {
+    const int n = strictNumber(s.everySeconds, "seconds are not a number");
+    if (n == 0)
+        throw std::domain_error("every 0 seconds");
+    return n;
 }
 
 // The engine tiles in the remaining modes (all frames, every N frames, total, scene change).
@@ -177,8 +193,7 @@
     QString v;
     if (s.frameSize == ExtractFrameSize::Custom) {
         FrameSize used;
-        const CustomSize size{strictNumber(s.customWidth, "custom width is not a number"),
-                              strictNumber(s.customHeight, "custom height is not a number"), s.pad};
+        const CustomSize size = typedCustomSize(s);
         if (rules.oddPadding) {
             v += extractPaddedOddFilter(size, facts.width, facts.height, &used);
         } else {
@@ -202,19 +217,15 @@
             (double(r.end) / double(r.endMax) - double(r.begin) / double(r.beginMax)) * double(r.duration);
         o += " -t " + formatTimeUs(roundHalfEven(length));
     }
+    // The select filter's expression; it stays empty in the modes that do not select by frame.
+    QString selection;
     switch (s.mode) {
     case ExtractMode::AllFrames:
-        if (s.tile)
-            v += tilePiece(s);
-        break;
-    case ExtractMode::EverySeconds: {
-        const int n = strictNumber(s.everySeconds, "seconds are not a number");
-        if (n == 0)
-            throw std::domain_error("every 0 seconds");
+        break;
+    case ExtractMode::EverySeconds:
         // One frame every n seconds: n = 4 gives " -r 0.25".
-        o += " -r " + shortestDecimal(1.0 / n);
-        break;
-    }
+        o += " -r " + shortestDecimal(1.0 / secondsStep(s));
+        break;
     case ExtractMode::FrameRate:
         o += " -r " + s.frameRate;
         break;
@@ -223,30 +234,28 @@
         // select keeps frames whose index is a multiple of the step, and the comma is escaped for
         // the filter graph.
         strictNumber(s.everyFrames, "frames are not a number");
-        v += ",select=not(mod(n\\," + s.everyFrames + "))";
-        o += " -vsync vfr";
-        if (s.tile)
-            v += tilePiece(s);
+        selection = "not(mod(n\\," + s.everyFrames + "))";
         break;
     case ExtractMode::Total:
         // The step is computed here, so a Total of 0 throws while the options are built.
-        v += ",select=not(mod(n\\," + QString::number(totalModeStep(s)) + "))";
-        o += " -vsync vfr";
-        if (s.tile)
-            v += tilePiece(s);
+        selection = "not(mod(n\\," + QString::number(totalModeStep(s)) + "))";
         break;
     case ExtractMode::SceneChange:
         // A field of 30 gives gt(scene\,0.3).
-        v += ",select=gt(scene\\," + shortestDecimal(s.sceneChange / 100.0) + ')';
-        o += " -vsync vfr";
-        if (s.tile)
-            v += tilePiece(s);
+        selection = "gt(scene\\," + shortestDecimal(s.sceneChange / 100.0) + ')';
         break;
     case ExtractMode::Express:
         // Each Express task writes a single frame at its own -ss.
         o += " -vframes 1";
         break;
     }
+    if (!selection.isEmpty()) {
+        v += ",select=" + selection;
+        o += " -vsync vfr";
+    }
+    // The tile filter follows the selection, so the grid holds only the frames kept.
+    if (tiledByEngine(s))
+        v += tilePiece(s);
     // The transforms come last, after the tile filter, so an engine grid is turned as a whole;
     // extractImageSize follows the same order.
     v += transformPiece(s.transform);
@@ -312,13 +321,9 @@
     if (!composesFrames(s))
         return 0;
     switch (s.mode) {
-    case ExtractMode::EverySeconds: {
-        const int b = strictNumber(s.everySeconds, "seconds are not a number");
-        if (b == 0)
-            throw std::domain_error("every 0 seconds");
+    case ExtractMode::EverySeconds:
         // A 62-second range every 4 seconds: 15.5 rounds half to even to 16, plus 1 gives 17.
-        return int(roundHalfEven(rangeSeconds(s.range) / b) + 1);
-    }
+        return int(roundHalfEven(rangeSeconds(s.range) / secondsStep(s)) + 1);
     case ExtractMode::FrameRate: {
         bool ok = false;
         const double rate = s.frameRate.toDouble(&ok);
@@ -364,8 +369,7 @@
     // they report.
     FrameSize f{facts.width, facts.height};
     if (s.frameSize == ExtractFrameSize::Custom) {
-        const CustomSize size{strictNumber(s.customWidth, "custom width is not a number"),
-                              strictNumber(s.customHeight, "custom height is not a number"), s.pad};
+        const CustomSize size = typedCustomSize(s);
         if (rules.oddPadding)
             extractPaddedOddFilter(size, facts.width, facts.height, &f);
         else
